The outline fuzz target asks for a picture's outline only at offset (0, 0). The outline can also be requested moved by a horizontal and a vertical offset, and no input exercises that. A mistake in applying the offset, such as swapped axes or a negative position cut off at zero, would go unnoticed. Please have the fuzzer also check moved outlines, with offsets that vary with the input and can be negative, for both decoded picture files and raw-pixel pictures. The existing check at (0, 0) should stay for the same pictures.

`CheckOutline` calls `agent::PictureOutline(picture, 0, 0)`, so both offset arguments are constants. The function promises the opaque rectangles of a picture moved by `(dx, dy)`, and the window code probably relies on that to place a picture's outline at its position in the window. With zeros on both axes, an implementation that ignores `dy`, swaps the axes or moves only the left and top edges gives exactly the same rectangles as a correct one. The fuzzer therefore cannot detect any of these mistakes, whatever bytes it tries.

The existing check is already strong: every rectangle must lie inside the picture and be non-empty, and every pixel must be covered exactly as often as expected. I want the moved outline to face the same check rather than a weaker one. So `CheckOutline` takes a `forms::Point` offset, passes it to `PictureOutline`, and subtracts it from each returned rectangle before the bounds test. After that subtraction, the bounds test and the pixel counting work in picture coordinates, whatever the offset was.

I considered comparing the moved outline with the in-place one, rectangle by rectangle. That would also require both calls to return their rectangles in the same order, which is more than the check needs. Moving the rectangles back and counting pixels depends only on the area covered, and it reuses the code that is already there. The in-place call remains for each checked picture, because replacing it with a random offset would make the (0, 0) case rare.

The offset has to come from the input so that the fuzzer can steer it. Taking it from the front would shift the width, the height and the pixels of the raw picture, and existing inputs would then describe different pictures. I take it from the last two bytes instead, which leaves the reading of both pictures as it is. Those bytes may also serve as pixels, or as the width and height when the input has only two bytes, but this overlap is harmless because any offset is valid for any picture. Read as `int8_t`, each byte gives a value from -128 to 127, so outlines left of or above the origin occur as well.

Take the raw input bytes 3, 1, 0, 1, 254. They give a picture of width 3 and height 1, with the pixels 0, 0x404040 and 0x808080. Only the middle pixel belongs to the outline, because the last column is left out, so the in-place outline covers left 1, top 0, right 2, bottom 1. Today that is the only request made for this picture. With the new lines the offset is (1, -2), and the second request should cover left 2, top -2, right 3, bottom -1. Moved back, this is the in-place rectangle again, and the check passes.

If `PictureOutline` ignored `dy`, the second request would return top 0 and bottom 1 for the same input. Subtracting -2 gives top 2 and bottom 3, which lies below a picture of height 1, so the bounds test aborts. The present check accepts such an implementation, since the two versions agree when `dy` is 0.

Empty pictures need no special treatment. The input bytes 0 and 5 give a raw picture of width 0 with the offset (0, 5), and the existing `picture.Empty()` branch then requires an empty outline for the moved request too. An input of fewer than two bytes has no offset to read, so the helper returns (0, 0) before it touches `data`.

The cost is a second outline and a second count for each picture. The decoded picture is still limited to 1 << 20 pixels and the raw one to less than 64 by 64, so the extra work stays bounded. As this is itself a test, what matters is that a correct `PictureOutline` passes at each offset, and the expectation rests only on its promise to move the rectangles by `(dx, dy)`. The comment at the top of the file should mention the offset as well, since it states what the target verifies.

@@ -1,6 +1,7 @@
 // Any bytes as a picture file, then as raw pixels: decoding and the outline must never
 // crash, and the outline must hold exactly the pixels that differ from the top-left one
-// (except in the last column), each once.
+// (except in the last column), each once. This must hold for the outline in place and for
+// the outline moved by an offset that the bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,19 @@
 
 namespace {
 
-void CheckOutline(const forms::Image& picture) {
-    const forms::Region outline = agent::PictureOutline(picture, 0, 0);
+// The offset an input chooses: its last two bytes, each as a signed number (-128 to 127),
+// so that outlines left of and above the origin occur too. They are taken from the end so
+// that the pictures read from the front stay the same. A shorter input gives (0, 0).
+forms::Point ChosenOffset(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return {};
+    }
+    return {int8_t(data[size - 2]), int8_t(data[size - 1])};
+}
+
+// Checks the outline of the picture moved by offset.
+void CheckOutline(const forms::Image& picture, const forms::Point& offset) {
+    const forms::Region outline = agent::PictureOutline(picture, offset.x, offset.y);
     if (picture.Empty()) {
         if (!outline.rects.empty()) {
             std::abort();
@@ -21,7 +33,10 @@
         return;
     }
     std::vector<int> covered(std::size_t(picture.width) * std::size_t(picture.height), 0);
-    for (const forms::Rect& r : outline.rects) {
+    for (const forms::Rect& moved : outline.rects) {
+        // Back to the picture's own coordinates.
+        const forms::Rect r{moved.left - offset.x, moved.top - offset.y, moved.right - offset.x,
+                            moved.bottom - offset.y};
         if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height ||
             r.left >= r.right || r.top >= r.bottom) {
             std::abort();
@@ -48,9 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const forms::Point inPlace;
+    const forms::Point offset = ChosenOffset(data, size);
     if (const auto decoded = headless::DecodeBmp(bytes)) {
         if (std::size_t(decoded->width) * std::size_t(decoded->height) <= 1u << 20) {
-            CheckOutline(*decoded);
+            CheckOutline(*decoded, inPlace);
+            CheckOutline(*decoded, offset);
         }
     }
     // The same bytes as a small picture: width and height from the first two bytes, each
@@ -61,7 +79,8 @@
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             picture.pixels[i] = 2 + i < size ? forms::Color(data[2 + i] % 4) * 0x404040 : 0;
         }
-        CheckOutline(picture);
+        CheckOutline(picture, inPlace);
+        CheckOutline(picture, offset);
     }
     return 0;
 }
